When a polyline or closed outline has three or more equal points in a row, OffsetPolylineVar leaves a point inside that run at its original place while the points around it move. Shift such points, including the seam, so the offset has no notch there.

OffsetPolylineVar passes each inner vertex to OffsetCorner together with its immediate neighbours. OffsetCorner is documented to return prev when both edges are null. For a vertex whose two neighbours equal it, prev is the same unshifted position, so distances[i] has no effect. The seam of a closed outline has the same problem when points[1] and points[n - 2] both equal points[0].

Take (0,0), (100,0) three times, (100,100), with distance 10 and removeLoops 0. The three equal points now become (100,-10), (100,0) and (110,0), so the middle one sits back on the source line. If its edges reach to (0,0) and (100,100) instead, it becomes (110,-10), the true mitre. For a closed square starting and ending with two points at (0,0), going on to (100,0), (100,100) and (0,100), the seam stays at (0,0) today and should land on (-10,-10).

I widen the search only when both neighbours equal the vertex. A vertex with one usable edge already lands on that shifted edge, and I want those results unchanged. OffsetCorner keeps its documented fallback, because it sees only three points and cannot look further. Dropping the repeated points would be simpler, but it changes the point count when removeLoops is 0, and callers probably match points by index. The loop overwrites points as it goes, so the last differing point behind has to be saved unshifted, while the one ahead can still be read from the array. Keeping the forward index between iterations keeps a long run linear.

If a run begins at an open start or reaches the end, only one direction exists and OffsetCorner uses that edge. If all points are equal, there is still no direction and nothing moves. Exact equality also keeps a NaN vertex on the existing path. Tests should pin both examples, a run at an open start, a polyline of equal points, and the unchanged result for just two equal points.

@@ -396,16 +396,32 @@
   const std::vector<TPointF> source = checkInset ? points : std::vector<TPointF>();
   TPointF first, lastPt;
   if (closed) {
-    first = OffsetCorner(points[0], points[n - 2], points[1], distances[0], distances[0]);
+    // A seam inside a run of equal points takes its edges from the nearest points that differ.
+    std::size_t back = n - 2, ahead = 1;
+    if (points[back] == points[0] && points[ahead] == points[0]) {
+      while (back > 0 && points[back] == points[0]) --back;
+      while (ahead + 1 < n && points[ahead] == points[0]) ++ahead;
+    }
+    first = OffsetCorner(points[0], points[back], points[ahead], distances[0], distances[0]);
     lastPt = first;
   } else {
     first = ShiftOpenStart(points, distances[0]);
     lastPt = ShiftOpenEnd(points, distances[n - 1]);
   }
   TPointF prev = points[0];  // the unshifted neighbour, saved before it is overwritten
+  TPointF apart = prev;      // the last unshifted point that differs from the vertex, if any
+  std::size_t ahead = 1;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const TPointF here = points[i];
-    points[i] = OffsetCorner(here, prev, points[i + 1], distances[i], distances[i]);
+    if (here != prev) apart = prev;
+    if (here == prev && here == points[i + 1]) {
+      // Inside a run of equal points the edges reach to the nearest points that differ.
+      ahead = std::max(ahead, i + 1);
+      while (ahead + 1 < n && points[ahead] == here) ++ahead;
+      points[i] = OffsetCorner(here, apart, points[ahead], distances[i], distances[i]);
+    } else {
+      points[i] = OffsetCorner(here, prev, points[i + 1], distances[i], distances[i]);
+    }
     prev = here;
   }
   points[0] = first;
